The numbers in recovery files are written and read through string streams, so their form follows the process's global C++ locale. Under a locale that groups digits, a set can be written that an editor running under another locale takes for damaged, and the lost drawing is not offered. Numbers in both kinds of recovery file should be plain decimal digits whatever the locale, and read the same way; a plus sign, or a minus on an unsigned value, no longer counts. Files written under the classic locale must stay byte for byte the same. Writing a set should also stop copying the whole drawing twice.

Recovery files exist to be read by a different process from the one that wrote them: one editor dies, and a later one finds its set. The text therefore must not depend on the state of the process that happens to produce it. Today it does. Both formatRecoveryInfo and formatRecoverySet build a std::ostringstream, and putInfoLines sends the time and the four stamp numbers through operator<<. A stream takes a copy of the global C++ locale when it is constructed, and that locale's numpunct facet decides whether digits are grouped and with which character.

Take a set whose writtenAt is 1700000000 and whose drawing is 12345 bytes long. Under the classic locale the present code writes "time 1700000000" and "drawing 12345". Under a global locale that groups by three with commas, it writes "time 1,700,000,000" and "drawing 12,345". When an editor under the classic locale reads the latter, the extraction of the drawing size stops at the comma with 12, v.eof() is false, and parseInfo returns std::nullopt. The drawing is complete on disk, yet the set reads as nothing.

That outcome is worse than a wrong label. The store sets aside a set that cannot be read and does not offer it again, so the user would lose the recovery that this text is for. The time fails more quietly: the same reader gets 1 from "1,700,000,000", which would also upset any ordering by age.

I should be careful about how likely this is. The environment's language setting does not change the global C++ locale by itself; something has to call std::locale::global. Whether this program or a library it loads does so still has to be checked. The dependency is real in these functions either way, and a stored format should not rest on nobody ever making that call.

The smallest cure would be to imbue std::locale::classic() into every stream. That means two output streams and three input streams, each needing the call, and the next stream somebody adds would silently need it as well. It would also leave the set going through a stream buffer, which holds the whole drawing until str() copies it out again. I prefer to drop the streams: std::to_string for writing integers and std::from_chars for reading them. Neither groups digits, and both handle the 64-bit signed and unsigned types used here.

On the writing side, both formats begin with a header line followed by the same side information, so one helper, infoLines, can return that text for a given header. formatRecoveryInfo is then just that call. formatRecoverySet appends the drawing's size and the drawing itself, after reserving the exact final length, so the drawing's bytes are copied into the result once. The rule that a path containing a line break is left out stays, and so does the order of the lines.

On the reading side, I want a small function that takes a number off the front of a string_view and leaves the rest, because the stamp line holds several numbers in sequence. Stream extraction skips leading whitespace, and from_chars does not, so takeNumber has to skip blanks itself. That keeps a line with two spaces between numbers readable. On failure it leaves the view untouched and returns false, which covers both a missing number and one too large for its type, just as a failed extraction does today.

The stamp line has one subtlety. Older sets carry three numbers and no count of hashed bytes, and the parser then assumes that the hash covers the whole file. With "stamp 10 20 30", the first three calls succeed, the fourth finds an empty view and fails, and hashed becomes 10, the value it gets now. With "stamp 10 20 30 4", hashed is 4, again as now. If one of the first three numbers cannot be read, the stamp is ignored and the other side information still counts.

The drawing line is the strictest one and has to remain so. At present it demands that the extraction reach the end of the value and that the size equal the number of bytes that follow. The equivalent is that nothing remains in the view after the number. "drawing 5" before five bytes is accepted, while "drawing 5x" and "drawing 5 " are refused under both readings. A set cut short still fails because its size no longer matches.

There is one difference in what is accepted. Stream extraction takes a leading plus sign, and for an unsigned type it also takes a minus and wraps the value, so "stamp -1 2 3 4" now yields a size of 18446744073709551615. from_chars refuses both, so that stamp is ignored, and "drawing +5" no longer reads as a size. The writer never puts a plus sign anywhere, nor a minus before an unsigned number. The signed fields, the time and modifiedNs, may still be negative. I accept this narrowing, since a wrapped size is never a true one.

The other cost concerns a set that was already written with grouped digits. An editor under the same grouping locale can read it today, and the new parser will refuse it once its drawing size has a separator. I do not want to add guesses about separators, because they vary between locales and a lenient size check would weaken the test for damaged files. Sets written under the classic locale are unaffected: with writtenAt 150 and the path "/old.cs", the side file is the header, "time 150" and "path /old.cs" before and after.

A test for this should install a global locale with a custom numpunct that groups by three, format a set with a large time, a full stamp and a drawing of more than 999 bytes, restore the classic locale, and check that the set parses back equal. It should also compare the bytes with those produced under the classic locale. Beyond that, I would pin the three-number stamp, a negative modifiedNs, a negative size that leaves the stamp unset, and a drawing size followed by stray characters. Existing tests that cut a formatted set at a fixed byte count rely on unchanged output, which the byte comparison also protects.

@@ -1,8 +1,11 @@
 // The recovery files' text: the side information (the original file, when the drawing was
-// written, what was known of the file) and, in a set, the drawing after it.
+// written, what was known of the file) and, in a set, the drawing after it. Numbers are plain
+// decimal digits whatever the locale, as another editor reads them: no streams here.
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "recovery/RecoveryStore.h"
 
@@ -15,15 +18,33 @@
 constexpr std::string_view kSetHeader = "cross-section-editor recovery 2";
 constexpr std::string_view kDrawingKey = "drawing ";
 
-void putInfoLines(std::ostringstream& s, const RecoveryInfo& info) {
-    s << "time " << info.writtenAt << '\n';
+// `header`'s line and the side information after it, as both kinds of file begin.
+std::string infoLines(std::string_view header, const RecoveryInfo& info) {
+    std::string s(header);
+    s += "\ntime " + std::to_string(info.writtenAt) + '\n';
     // A path with a line break cannot be kept on one line; the drawing is then kept untitled.
     if (info.originalPath.find_first_of("\r\n") == std::string::npos)
-        s << "path " << info.originalPath << '\n';
-    if (info.previousContent) s << "previous\n";
+        s += "path " + info.originalPath + '\n';
+    if (info.previousContent) s += "previous\n";
     if (info.original)
-        s << "stamp " << info.original->size << ' ' << info.original->modifiedNs << ' '
-          << info.original->hash << ' ' << info.original->hashed << '\n';
+        s += "stamp " + std::to_string(info.original->size) + ' ' +
+             std::to_string(info.original->modifiedNs) + ' ' +
+             std::to_string(info.original->hash) + ' ' +
+             std::to_string(info.original->hashed) + '\n';
+    return s;
+}
+
+// Takes the number at the start of `text`, past any blanks, off it. False when there is none
+// or it does not fit; `text` then stays as it was.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto start = text.find_first_not_of(" \t\r\v\f");
+    if (start == std::string_view::npos) return false;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + start, end, number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
 }
 
 // Reads the side information after `header`'s line. With `drawing`, the lines end at one
@@ -43,28 +64,27 @@
     bool haveTime = false;
     bool haveDrawing = false;
     while (!haveDrawing && nextLine(line)) {
-        const std::string value(line.substr(line.find(' ') == std::string_view::npos
-                                                ? line.size()
-                                                : line.find(' ') + 1));
+        const auto space = line.find(' ');
+        std::string_view value =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         if (line.starts_with("time ")) {
-            std::istringstream v(value);
-            haveTime = bool(v >> info.writtenAt);
+            haveTime = takeNumber(value, info.writtenAt);
         } else if (line == "previous") {
             info.previousContent = true;
         } else if (line.starts_with("path ")) {
             info.originalPath = value;
         } else if (line.starts_with("stamp ")) {
-            std::istringstream v(value);
             FileStamp stamp;
-            if (v >> stamp.size >> stamp.modifiedNs >> stamp.hash) {
+            if (takeNumber(value, stamp.size) && takeNumber(value, stamp.modifiedNs) &&
+                takeNumber(value, stamp.hash)) {
                 // Older sets hashed the whole file and say nothing of how much.
-                if (!(v >> stamp.hashed)) stamp.hashed = stamp.size;
+                if (!takeNumber(value, stamp.hashed)) stamp.hashed = stamp.size;
                 info.original = stamp;
             }
         } else if (drawing && line.starts_with(kDrawingKey)) {
-            std::istringstream v(value);
             std::size_t size = 0;
-            if (!(v >> size) || !v.eof() || size != text.size()) return std::nullopt;
+            if (!takeNumber(value, size) || !value.empty() || size != text.size())
+                return std::nullopt;
             *drawing = text;
             haveDrawing = true;
         }
@@ -81,10 +101,7 @@
 } // namespace
 
 std::string formatRecoveryInfo(const RecoveryInfo& info) {
-    std::ostringstream s;
-    s << kInfoHeader << '\n';
-    putInfoLines(s, info);
-    return s.str();
+    return infoLines(kInfoHeader, info);
 }
 
 std::optional<RecoveryInfo> parseRecoveryInfo(const std::string& text) {
@@ -92,11 +109,12 @@
 }
 
 std::string formatRecoverySet(const RecoveryInfo& info, const std::string& text) {
-    std::ostringstream s;
-    s << kSetHeader << '\n';
-    putInfoLines(s, info);
-    s << kDrawingKey << text.size() << '\n' << text;
-    return s.str();
+    std::string s = infoLines(kSetHeader, info);
+    const std::string size = std::to_string(text.size());
+    // Room for everything at once, so that a large drawing is copied only once.
+    s.reserve(s.size() + kDrawingKey.size() + size.size() + 1 + text.size());
+    s.append(kDrawingKey).append(size).append("\n").append(text);
+    return s;
 }
 
 std::optional<RecoverySet> parseRecoverySet(const std::string& bytes) {
